ConsoleBuffer can hand an entry straight to a callback while the pending text is locked, and a timer tick can be told to wait while earlier entries are still on their way. The tests exercise neither, so a prompt could overtake the output before it unnoticed. Cover both: callback delivery should give the same entries as the display table expects, and a held-back tick should lose nothing.

ConsoleBuffer has two ways to take a chunk. One addChunk returns the entry as an optional, and the other passes it to a deliver function while the pending text is still locked. timerTick likewise accepts an optional mayShow condition that can hold its flush back. ShowsEntries compares the result of run with the expected list, and run probably uses only the returning form of addChunk. The timer checks around "Again: " call addChunk with just the text and timerTick with no argument. The callback and the condition exist to keep entries in order between the reading worker and the user-interface thread, so they deserve checks of their own.

For delivery, I reuse the parameterised cases instead of writing a few new ones. The header promises that the deliver form does the same as the returning form, and the strongest way to state that is to send every case through it and expect the same shown list and the same pending text. I could switch run over to the callback, but then the returning form would lose its coverage. A second TEST_P on ConsoleDisplay with its own short loop keeps both forms checked. A chunk that completes no visible entry must add nothing to the list, so a stray call with an empty string would fail there.

For the held tick, I want a test that resembles real use. The chunk "Result 42\nName: " goes in through the callback, which puts "Result 42" in a list of entries still on their way and leaves "Name: " pending. A plain timerTick() at that point would return "Name: " at once, even though "Result 42" has not reached the pane. With a mayShow that is true only when the list is empty, the first tick returns std::nullopt. Once the list is cleared, the same call returns "Name: ".

The return value alone is not enough to pin down. A tick that returned nothing but still cleared the pending text would lose the prompt, and one that switched the timer off would leave the prompt waiting until the next Enter. So after the held tick I also check that pendingOutput is still "Name: " and that timerEnabled is still true. After the permitted tick, the pending text must be empty and the timer off, because the header describes clearing and disabling as part of showing the text.

Both callbacks run while the pending text is locked, and the lock is a plain QMutex, which is not recursive. If a lambda called pendingOutput, it would probably deadlock, so the lambdas touch only the test's own list and the buffer is inspected after each call returns. A single thread is enough here: the checks cover what each call promises, not the scheduling of the two threads. No production code has to change, and the existing expectations around these places stay as they are.

@@ -52,6 +52,21 @@
 {
     ConsoleBuffer console;
     EXPECT_EQ(run(console, GetParam().steps), GetParam().shown);
+    EXPECT_EQ(console.pendingOutput(), GetParam().pending);
+}
+
+// The same steps with each chunk's entry handed to a callback instead of returned.
+TEST_P(ConsoleDisplay, DeliversTheSameEntries)
+{
+    ConsoleBuffer console;
+    QStringList shown;
+    for (const Step& step : GetParam().steps) {
+        if (const auto* chunk = std::get_if<QByteArray>(&step))
+            console.addChunk(*chunk, [&shown](QString entry) { shown << entry; });
+        else if (const auto flushed = console.timerTick())
+            shown << *flushed;
+    }
+    EXPECT_EQ(shown, GetParam().shown);
     EXPECT_EQ(console.pendingOutput(), GetParam().pending);
 }
 
@@ -112,6 +127,26 @@
     EXPECT_EQ(console.timerTick(), QString("Again: "));
 }
 
+// While an earlier entry is still on its way to the pane, a tick must not show the prompt that
+// follows it. The prompt stays pending and the timer stays on, so a later tick shows it.
+TEST(ConsoleTimer, HeldBackTickKeepsThePrompt)
+{
+    ConsoleBuffer console;
+    QStringList onTheirWay;
+    const auto mayShow = [&onTheirWay] { return onTheirWay.isEmpty(); };
+    console.addChunk("Result 42\nName: ", [&onTheirWay](QString entry) { onTheirWay << entry; });
+    EXPECT_EQ(onTheirWay, QStringList{"Result 42"});
+
+    EXPECT_EQ(console.timerTick(mayShow), std::nullopt);
+    EXPECT_EQ(console.pendingOutput(), QString("Name: "));
+    EXPECT_TRUE(console.timerEnabled());
+
+    onTheirWay.clear();
+    EXPECT_EQ(console.timerTick(mayShow), QString("Name: "));
+    EXPECT_EQ(console.pendingOutput(), QString());
+    EXPECT_FALSE(console.timerEnabled());
+}
+
 // A last line without a line end is the program's last word: it shows
 // before "Done!", whether the timer is on or not, and never after it.
 TEST(ConsoleTimer, PendingAtEndIsTakenBeforeDone)
